The quest board test says little about the board after a quest is read. In that second frame it looks at row 1 only where a deadline mark would start, and does not look at row 2. The checks of the page's title and text count bright pixels, and the board has a light note in the text's area, so the board alone might satisfy them. The test should confirm that the two unread quests keep their title and "new!" mark, that the cursor bar is not on their rows, and that the title and text areas really changed when the quest was read.

The test takes two frames, one with the board's list and one after quest 100 is read. The first frame is checked closely: each of the three rows has a title, a "new!" mark and no deadline mark, and the cursor bar is on row 0 and absent from rows 1 and 2. The second frame gets five checks, and only one of them concerns an unread row: the empty strip at x 258 to 272, y 158 to 174, labelled "row 1 still new". If reading one quest marked row 2 as seen, or wiped the "new!" text of row 1, the test would still pass.

The page checks have a different weakness. The first frame is expected to show a note at (400, 100) with the colour 240, 232, 208. That point lies inside the rectangle that the second frame uses for the quest's text, x 368 to 500 and y 94 to 110. `Bright` probably takes such a light colour for text. If so, a patch of the note only 16 by 10 pixels gives 160 counted pixels, which already exceeds the limit of 150 without any page being drawn.

The cause is that each frame is judged alone, and the second is even read into the same `p` as the first, so nothing can compare them. I read the second frame into its own `q` and keep `p`. A helper, `Changed`, then counts the pixels in a rectangle where the two frames differ. It uses the existing `Near`, which allows 12 per channel, so a tiny difference in colour does not count as a change.

For a note pixel that is 240, 232, 208 in both frames, `Near` holds and `Changed` adds 0. If the page paints that pixel 40, 30, 20, `Changed` adds 1. A board left exactly as it was therefore gives 0 in both page areas and fails the limit of 150, however bright its notes are. The title area has 1840 pixels and the text area 2112, so a page drawn there should clear that limit easily. The `Bright` counts stay beside the new ones, because an empty page would also change the area, and only the brightness shows that there is something written on it.

An alternative is to move the text rectangle away from the note. That would tie the test to where the sample picture happens to have its notes, and the title area could have the same problem unnoticed. Raising the limit of 150 is no better, since the right value would depend on the size of the note. Comparing with the earlier frame needs no such knowledge.

For the rows, I move the three expectations of the first frame's loop into `ExpectNewRow`, with the same rectangles and limits. The first frame calls it for rows 0 to 2 and the second for rows 1 and 2. With `r` equal to 1, `y` is 156, so the deadline strip runs from y 158 to 174, exactly what the present "row 1 still new" check covers. With `r` equal to 2 it runs from y 178 to 194, which the second frame does not examine today. The failure message has to carry the frame's name as well as the row, because both frames now fail at the same source line.

Row 0 is left out of that loop on purpose. Once read, it shows its deadline mark from x 258, so the helper's empty strip cannot hold there, and the existing check for that mark stays. I also do not ask for row 0's title in the second frame, since a seen quest might be drawn in another colour and the present checks do not settle that. The bar check for rows 1 and 2 is repeated on `q` with the same rectangle as on `p`.

`Changed` reads both pictures at the same coordinates, so it is only sound when they have the same size. Both frames come from one run of the game, so they should match, but I assert it before comparing. A mismatch then stops the test with a clear message, where otherwise it would compare unrelated pixels or read past the end of the smaller picture.

@@ -1,6 +1,6 @@
 // kt4_main on the sample data: the village's quest board read from a new game. The board's rows,
 // their marks and its cursor bar, then the page of the quest read beside the still active list,
-// are read back from frames of the running game.
+// are read back from frames of the running game; the quests not read keep their rows as new.
 #include "core/game_process.h"
 
 namespace {
@@ -19,7 +19,24 @@
     return c[2] > c[0] + 5 && !Bright(c);
 }
 
-// Within 12 of (r, g, b) in every channel.
+// Pixels in [x0, x1) x [y0, y1) that differ by more than 12 in some channel.
+int Changed(const SPicture& a, const SPicture& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* c = b.At(x, y);
+            n += !a.Near(x, y, c[0], c[1], c[2]);
+        }
+    return n;
+}
+
+// Row r of a quest not read yet: its title and "new!", and nothing where a deadline mark starts.
+void ExpectNewRow(const SPicture& p, int r, const char* frame) {
+    const int y = 136 + 20 * r;
+    EXPECT_GT(Count(p, 50, y, 140, y + 20, Bright), 150) << frame << ": title " << r;
+    EXPECT_GT(Count(p, 274, y, 306, y + 20, Bright), 40) << frame << ": new! " << r;
+    EXPECT_EQ(Count(p, 258, y + 2, 272, y + 18, Bright), 0) << frame << ": no deadline mark " << r;
+}
 
 } // namespace
 
@@ -49,22 +66,25 @@
     // The board's picture in its own colours (it is an A1R5G5B5 picture): cork and a note.
     EXPECT_TRUE(p.Near(340, 30, 168, 128, 80)) << "cork";
     EXPECT_TRUE(p.Near(400, 100, 240, 232, 208)) << "a note";
-    for (int r = 0; r < 3; ++r) {
-        const int y = 136 + 20 * r;
-        EXPECT_GT(Count(p, 50, y, 140, y + 20, Bright), 150) << "title " << r;
-        EXPECT_GT(Count(p, 274, y, 306, y + 20, Bright), 40) << "new! " << r;
-        EXPECT_EQ(Count(p, 258, y + 2, 272, y + 18, Bright), 0) << "no deadline mark " << r;
-    }
+    for (int r = 0; r < 3; ++r)
+        ExpectNewRow(p, r, "board");
     EXPECT_EQ(Count(p, 50, 196, 320, 340, Bright), 0) << "nothing under the three rows";
     EXPECT_GT(Count(p, 150, 137, 250, 155, Bar), 900) << "the bar on row 0";
     EXPECT_EQ(Count(p, 150, 160, 250, 192, Bar), 0) << "no bar on rows 1 and 2";
 
     // Quest 100 read: its page at (352, 48) with the title and the text; row 0 now seen shows its
     // deadline mark "期限(長)" from x 258; the list stays active with its bar on row 0.
-    ASSERT_TRUE(ReadPpm(read, &p)) << log;
-    EXPECT_GT(Count(p, 368, 62, 460, 82, Bright), 150) << "the page's title";
-    EXPECT_GT(Count(p, 368, 94, 500, 110, Bright), 150) << "the quest's text";
-    EXPECT_GT(Count(p, 258, 136, 272, 156, Bright), 30) << "row 0's deadline mark";
-    EXPECT_EQ(Count(p, 258, 158, 272, 174, Bright), 0) << "row 1 still new";
-    EXPECT_GT(Count(p, 150, 137, 250, 155, Bar), 900) << "the bar stays on row 0";
+    SPicture q;
+    ASSERT_TRUE(ReadPpm(read, &q)) << log;
+    ASSERT_TRUE(q.width == p.width && q.height == p.height) << "both frames of one size";
+    EXPECT_GT(Count(q, 368, 62, 460, 82, Bright), 150) << "the page's title";
+    EXPECT_GT(Count(q, 368, 94, 500, 110, Bright), 150) << "the quest's text";
+    // The board's own notes are light too: the page must have changed what was there.
+    EXPECT_GT(Changed(p, q, 368, 62, 460, 82), 150) << "the title's area as before the read";
+    EXPECT_GT(Changed(p, q, 368, 94, 500, 110), 150) << "the text's area as before the read";
+    EXPECT_GT(Count(q, 258, 136, 272, 156, Bright), 30) << "row 0's deadline mark";
+    for (int r = 1; r < 3; ++r)
+        ExpectNewRow(q, r, "read");
+    EXPECT_GT(Count(q, 150, 137, 250, 155, Bar), 900) << "the bar stays on row 0";
+    EXPECT_EQ(Count(q, 150, 160, 250, 192, Bar), 0) << "still no bar on rows 1 and 2";
 }
